The field descriptions in the `revise_proposal` schema cannot use the catalogue's brace marks: a mark such as `{server}` written there would reach the assistant literally. Make the marks work in them too, so these texts can name the ticket server correctly. Today's descriptions must stay as they are.

The long `kReviseProposal` text already uses a mark, `{comment}`, but the short texts after it, starting with `kReviseHours`, are sent raw. The comment above `kReviseHours` says so itself: they go into the schema without passing through `fill`. The loop in `revise_proposal` confirms it, because it moves each prepared value into `properties` untouched. The record's own properties come from `s.schema<ReviseArgs>()`, and `CatalogueShared` fills the descriptions it derives that way. One schema therefore follows two rules, and whoever words a field description has to remember which one applies.

I want to fill the descriptions in the loop that appends the fields. The other way is to wrap each constant in `s.text` where its property is built, but that repeats the call for every described field and is easy to forget for the next one. In the loop, one lookup of `description` covers them all, including the two person properties, whose description is handed to a helper. Passing whole properties through the filling would be wrong, since a pattern can contain braces of its own, so I touch the `description` key alone.

Some fields have no description, so the lookup has to allow for a missing key. Every field value is a JSON object and every description a string, so I can dereference both directly. `s.text` returns a new string before the assignment, so reading from the value being replaced is safe. Key order does not change, and `comment` is still erased afterwards when `log_comment` is off. The comment above `kReviseHours` becomes false and has to be reworded.

For `kReviseHours`, the result is "logTime: at most 24; estimate: at most 1000" both before and after, because it holds no mark. A description worded "the {server} user id" goes out with the braces under the present loop; on a Redmine server it becomes "the Redmine user id" under the new one. A test should pin today's descriptions unchanged, and check for both server kinds that no description in this schema contains an unfilled known mark.

@@ -163,9 +163,10 @@
 // spentOn"; with them off, it reads "logTime takes hours, spentOn".
 constexpr std::string_view kReviseProposal =
     R"w5(Change a pending proposal in place; it keeps its id. Send why and only the fields to change: logTime takes hours, {comment}spentOn (a day or next-free, as in propose_log_time); estimate takes hours; points takes points; handOff takes assigneeId, statusId, note (null clears statusId or note); nudge takes personId, text; comment takes text; reminder takes at; note takes text; newIssue takes title, description, assigneeId; set takes value (null clears a due date, sprint or parent). A roadmap proposal takes no field: withdraw it and call propose_roadmap again. Each value is checked like in the matching propose_ tool. To change a pending proposal, call revise_proposal instead of proposing again.)w5";
-// This and the short texts below go into the schema as descriptions without passing through fill,
-// so a brace mark in them would be sent literally. The schema's single maximum of 1000 matches the
-// estimate limit; the logTime limit of 24 appears only in this text.
+// This and the short texts below go into the schema as field descriptions. revise_proposal fills
+// them as it lists the fields, so they may hold the same marks as the texts above. The schema's
+// single maximum of 1000 matches the estimate limit; the logTime limit of 24 appears only in this
+// text.
 constexpr std::string_view kReviseHours = "logTime: at most 24; estimate: at most 1000";
 // Its "or null" matches the null that revise_proposal adds to this property's types.
 constexpr std::string_view kReviseAssigneeId =
@@ -381,7 +382,13 @@
   json::Value schema = s.schema<ReviseArgs>();
   json::Object& properties = *schema.as_object()->find("properties")->as_object();
   // Appended after the record's own properties, so id and why come first in the listed schema.
-  for (auto& [key, value] : fields) properties.push_back(key, std::move(value));
+  // The record's descriptions are filled already; those of the fields written here are filled now.
+  // Only the description is touched, as a pattern may hold braces of its own.
+  for (auto& [key, value] : fields) {
+    if (json::Value* description = value.as_object()->find("description"))
+      *description = json::Value(s.text(*description->as_string()));
+    properties.push_back(key, std::move(value));
+  }
   // Same rule as propose_log_time: no comment property while comments are off, and {comment} in
   // the text fills to nothing.
   if (!s.wording.log_comment) properties.erase("comment");
